The sign-in command mixes its control flow with two member-by-member constructions: the JSON request sent to the sign-in endpoint, and the session made from the returned tokens. The sequence of steps is therefore hard to follow, and the rule for a reply without a user is worked out twice, once for the user id and once for the profile. Please make the command read as a sequence of steps, with that rule decided in one place. Behaviour must not change: same request members and order, same stored session, same errors and same view returned to the page.

`kovra_auth_login` currently does its own assembly work between its checks. After `ensure_device_id` it fills an `ordered_json` with five members, appends `/sso/login` to the configured base, and posts the result. Once the tokens have passed the blank `jwt` check, it fills an `auth::AuthCredentials` with six assignments before calling `store_session`. Neither construction can fail with an `AppError`, yet both sit between statements that can, so a reader looking for the exits of the command has to step over them.

The session part also has a small redundancy. `user_id` comes from `tokens.user ? tokens.user->id : 0`, and `last_user` comes from `tokens.user.value_or(auth::UserProfile{})`. Both expressions answer the same question, namely what to store when the reply carries no user, and they agree only because a default `UserProfile` has id 0. If I take the profile once and read the id from it, the two values cannot drift apart.

I therefore want two file-local functions next to `login_device_name`. `login_request` takes the user name, password and device id and returns the complete `net::HttpRequest`. `login_session` takes the token reply and the device id and returns the credentials. The command then fetches with the first and stores the result of the second. Both belong in the anonymous namespace, because they serve this command alone and no header has to know about them.

I considered moving the status handling out as well, but those branches are the control flow that I want to keep in view: each one ends the command with its own error. Wrapping them in a function that returns an optional error would only hide the exits. I also leave the repeated `auth_client_of` line at the start of the commands alone, since `KOVRA_TRY` has to return from the function that uses it, and a wrapper taking a callback would be longer than the single line it replaces.

Two example replies show that the session is unchanged. With a user whose id is 42, the present code stores `user_id` 42 and that user's profile; the new code copies the profile into `user` and stores `user.id`, again 42, with the same profile. With no user, the present code stores 0 and an engaged `last_user` holding an empty profile; the new code gets the empty profile from `value_or` and reads 0 from it. Assigning `tokens.user` directly to `last_user` would look simpler, but it would leave `last_user` disengaged in the second case. That is a different session to store and to show, so the `value_or` has to stay.

The request needs the same care. The members must stay in the order `username`, `password`, `deviceId`, `deviceName`, `appVersion`, which is why `login_request` keeps using `ordered_json` and assigns them in that order. For the user name "ann", the body still begins with `username` set to "ann". The web API base is still read when the request is built, after the device id has been ensured, so an environment override takes effect at the same point as before.

The new function takes three strings in a row, so swapping two of them would compile without complaint. There is a single call, and its arguments are named `username`, `password` and `device_id` exactly like the parameters, which makes a mistake easy to spot. The password goes through as a reference to the same string, without trimming. `session` can become `const` in the command, because both `store_session` and `state_view` take it by const reference.

Nothing outside this command has to change, since its signature and results stay as they are. A test worth having would sign in against a local server twice, once with a user in the reply and once without. It should check the member order of the posted body, and that the second case stores id 0 with an empty profile that is present. Such a test should pass equally on the present code, which is the property that matters for this change.

@@ -36,6 +36,32 @@
   return name;
 }
 
+// The sign-in request: the credentials with the device's id and name and the application version.
+net::HttpRequest login_request(const std::string& username, const std::string& password,
+                               const std::string& device_id) {
+  ordered_json body;
+  body["username"] = username;
+  body["password"] = password;
+  body["deviceId"] = device_id;
+  body["deviceName"] = login_device_name();
+  body["appVersion"] = sidecar::kAppVersion;
+  return net::json_post(net::service_settings().web_api_base + "/sso/login", body.dump());
+}
+
+// The session a sign-in reply opens on this device, valid from now on.
+auth::AuthCredentials login_session(const auth::TokenReply& tokens, const std::string& device_id) {
+  // A reply without a user still signs in, with id 0 and an empty profile.
+  const auth::UserProfile user = tokens.user.value_or(auth::UserProfile{});
+  auth::AuthCredentials session;
+  session.jwt = tokens.jwt;
+  session.refresh_token = tokens.refresh_token;
+  session.user_id = user.id;
+  session.device_id = device_id;
+  session.expires_at = auth::expires_at_from_now(tokens.expires_in);
+  session.last_user = user;
+  return session;
+}
+
 }  // namespace
 
 Result<CommandValue> kovra_auth_login(const CommandContext& ctx) {
@@ -52,15 +78,7 @@
   if (username.empty() || password.empty()) return AppError::invalid_params("请输入网站账号和密码");
 
   const std::string device_id = client->ensure_device_id();
-  ordered_json body;
-  body["username"] = username;
-  body["password"] = password;
-  body["deviceId"] = device_id;
-  body["deviceName"] = login_device_name();
-  body["appVersion"] = sidecar::kAppVersion;
-  const auto reply = net::fetch_small(
-      client->http(),
-      net::json_post(net::service_settings().web_api_base + "/sso/login", body.dump()));
+  const auto reply = net::fetch_small(client->http(), login_request(username, password, device_id));
   // No status means that no HTTP reply arrived, so this is a connection failure and not a refusal
   // by the server.
   if (!reply.status) {
@@ -78,14 +96,7 @@
   KOVRA_TRY(const auth::TokenReply tokens, auth::token_reply_of(reply, true, "授权响应解析失败: "));
   if (auth::is_blank(tokens.jwt)) return AppError::internal("授权响应缺少登录令牌");
 
-  auth::AuthCredentials session;
-  session.jwt = tokens.jwt;
-  session.refresh_token = tokens.refresh_token;
-  // A reply without a user still signs in, with id 0 and an empty profile.
-  session.user_id = tokens.user ? tokens.user->id : 0;
-  session.device_id = device_id;
-  session.expires_at = auth::expires_at_from_now(tokens.expires_in);
-  session.last_user = tokens.user.value_or(auth::UserProfile{});
+  const auth::AuthCredentials session = login_session(tokens, device_id);
   // A failed store ends the command here, so the page is not shown a session that was not kept.
   KOVRA_TRY_VOID(client->store_session(session));
   return CommandValue(auth::state_view(session));
